Formatting a number takes a direct route only when its value is exactly a short decimal. Ordinary values such as 0.1, 0.8 or 29.97 have no exact binary form, so they go through the general digit search. Turning a widened 32-bit value into the number of its shortest text prints text and parses it again, even for 0.8. Short decimals of everyday size should get their digits by plain arithmetic in both widths, and the widened conversion should do without text for them too. The results must stay identical, because files and messages rest on them.

`shortest` has two routes today. `exact_short` answers when the binary value is exactly a whole number times a power of ten within its limits, and everything else goes to `shortest_of`. For fractions the limit is `kExactBelow`, which is 10^15 for double and 10^7 for float, and whole values must stay below 2^53 and 2^24. A value like 0.5 fits this well, because it is exactly 5 x 10^-1.

A value like 29.97 does not fit. Its double is only the nearest neighbour of 29.97, so its exact decimal expansion is far longer than fifteen digits and `exact_short` has to refuse it. `shortest_of` then runs the general search, and probably takes the digits apart from the text it produces. Settings, frame rates and coordinates typed by people are often such short decimals, so this is a common case and not a rare one.

`widened_f32_shortest` makes the same detour twice over. Once it knows that `v` is exactly the float `f`, it prints `f` in scientific form with `std::to_chars` and parses that text with `std::from_chars`. It does not use the digits that `shortest_decimal` can already supply. Callers use this function for values shown to people, where 0.8 is a more typical case than an extreme magnitude.

Raising the limits of `exact_short` would not help, since these values are not exact at any limit. What works is to guess the decimal and then prove the guess. I multiply the magnitude by a fixed power of ten, round to a whole number `c`, and check that `c` divided by the same power gives the value back. If it does, the decimal reads back to the value, and what remains is to show that it is also the shortest one.

That proof rests on spacing. If neighbouring floats are closer together than one unit in the last decimal place, two different decimals with that many places can never read back to the same float. Any decimal with fewer digits is also a multiple of that last place, so it cannot read back to the value either. Once trailing zeros are dropped, the candidate is therefore exactly what the general search would return.

For double I take six places and keep `c` below 10^15, which limits the route to values below about 10^9. Neighbours there are at most 2^-23 apart, roughly 0.00000012, well under 10^-6. For float I take four places and keep `c` below 10^7, so values stay below about 1000. Neighbours there are at most 2^-14 apart, roughly 0.000061, still under 10^-4. Both bounds reuse `kExactBelow`, so each type gains a single constant.

The division has to round just once for the check to mean the same as reading the text. A double holds every whole number below 10^15 exactly, and it also holds 10^6. A float holds every whole number below 10^7, and it also holds 10^4. Dividing in the type of the value therefore gives the correctly rounded quotient. The multiplication is different, because it only proposes a candidate. I do it in 64 bits for both types, since 32-bit floats close to ten million are a whole unit apart and adding 0.5 there would not round reliably.

I considered trying one place, then two, then three until something matches. That finds the same decimals, but a value with many digits would pay for each failed attempt before it reached the general search. One attempt at the largest number of places costs a multiplication and a division when it fails, and on success the trailing zeros are simply stripped. `exact_short` already strips zeros for whole numbers and stores digits the same way, so both routes can share one helper for that. Its fractional branch multiplies an odd number by a power of five, so the product is odd and the zero check does nothing there.

Take 29.97 as a double. Today `exact_short` declines it and `shortest_of` finds the digits 2997 with exponent 1. In the new route the product plus 0.5 truncates to 29970000, and dividing that by 10^6 gives back the same double. Four zeros are removed, which leaves 2997 with a power of -2, so the count is 4 and the exponent is again 1. A value such as 0.30000000000000004 also produces a candidate, 300000, but dividing it gives 0.3, which is a different double, so that value goes to `shortest_of` as it does now.

For the widened conversion I rebuild the double from the digits. Powers of ten up to 10^22 are exact in a double, and so is a whole number of at most fifteen digits, so one multiplication or one division yields the correctly rounded result. `std::from_chars` is also expected to return the nearest double, so the two agree to the last bit. With 0.8f widened to 0.800000011920929, today's code prints the text 8e-01 and parses it to 0.8. The new code gets the digit 8 with exponent -1 and computes 8 / 10, which is the same 0.8.

Floats reach beyond that table. For 1e-30f the digit is 1 and the power is -30, so the arithmetic route does not apply, and 1e30f fails in the same way at the other end. The text conversion therefore stays as the fallback for such magnitudes, still in scientific form so that a large whole value is not written out digit by digit. The test that the result narrows back to `f` stays for both routes, because a decimal close to the midpoint between two floats could round differently when it passes through a double.

Some edge cases need care. A tiny value such as 1e-9 rounds to a candidate of 0, and 0 does not equal the value, so it is refused before the zero stripping could loop forever. Zero itself must never arrive there, and `exact_short` is expected to have taken it. The range comparison is written so that NaN and infinity also fail it and continue to `shortest_of`. Negative zero in the widened conversion keeps its sign, because the sign is applied after the arithmetic.

Nothing changes for callers. The digits, exponents and signs are the ones they get today, and that is the condition for touching this at all, since recordings and JSON files are written from these functions.

A test should pin that equality directly. It can compare `shortest_decimal` with digits taken from `std::to_chars` for many short decimals in both widths, including values just below and above 1000 for float and 10^9 for double, together with their immediate neighbours. For `widened_f32_shortest` it should compare bit patterns against a text round trip, with powers on both sides of 22 and -22, and with both signs of zero.

@@ -55,6 +55,9 @@
   static constexpr int kBias = 1075;  // exponent bias plus the mantissa width
   static constexpr int kExponentMask = 0x7ff;
   static constexpr std::uint64_t kExactBelow = 1'000'000'000'000'000;  // c < 10^15
+  // Decimal places of short_decimal. With c in bounds the value is below 10^9, where
+  // neighbours are at most 2^-23 apart: less than 10^-6.
+  static constexpr int kPlaces = 6;
 };
 template <>
 struct ExactLimits<float> {
@@ -63,6 +66,8 @@
   static constexpr int kBias = 150;
   static constexpr int kExponentMask = 0xff;
   static constexpr std::uint64_t kExactBelow = 10'000'000;  // c < 10^7
+  // Likewise: below 1000 neighbours are at most 2^-14 apart, less than 10^-4.
+  static constexpr int kPlaces = 4;
 };
 
 constexpr std::array<std::uint64_t, 28> kPowersOf5 = [] {
@@ -71,6 +76,42 @@
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
   return p;
 }();
+
+// 10^0 to 10^22, all of them exact as 64-bit floats (5^22 is below 2^53).
+constexpr std::array<double, 23> kPowersOf10 = [] {
+  std::array<double, 23> p{};
+  p[0] = 1.0;
+  for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 10.0;
+  return p;
+}();
+
+// Stores the digits and exponent of c x 10^p without trailing zeros; c must not be 0.
+void set_decimal(ShortestDecimal& d, std::uint64_t c, int p) {
+  while (c % 10 == 0) {
+    c /= 10;
+    ++p;
+  }
+  const auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, c);
+  d.count = static_cast<int>(res.ptr - d.digits);
+  d.exponent = d.count - 1 + p;
+}
+
+// The 64-bit float nearest to d, the same one that reading its text gives. The digits as a whole
+// number and the power of ten are both exact, so the single multiplication or division rounds
+// correctly. False when d has too many digits or too large a power for that.
+bool nearest_f64(const ShortestDecimal& d, double& out) {
+  constexpr int kMaxDigits = std::numeric_limits<double>::digits10;
+  constexpr int kMaxPower = static_cast<int>(kPowersOf10.size()) - 1;
+  const int p = d.exponent - (d.count - 1);
+  if (d.count > kMaxDigits || p < -kMaxPower || p > kMaxPower) return false;
+  std::uint64_t c = 0;
+  for (int i = 0; i < d.count; ++i) c = c * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
+  const double whole = static_cast<double>(c);
+  const double scale = kPowersOf10[static_cast<std::size_t>(std::abs(p))];
+  const double magnitude = p < 0 ? whole / scale : whole * scale;
+  out = d.negative ? -magnitude : magnitude;
+  return true;
+}
 
 template <class F>
 bool exact_short(F v, ShortestDecimal& d) {
@@ -100,10 +141,6 @@
   if (e >= 0) {
     if (std::bit_width(m) + e > L::kMantissa + 1) return false;  // not below 2^53 (2^24)
     c = m << e;
-    while (c % 10 == 0) {
-      c /= 10;
-      ++p;
-    }
   } else {
     // m / 2^k = m x 5^k / 10^k
     const int k = -e;
@@ -113,16 +150,35 @@
     c = m * p5;
     p = e;
   }
-  const auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, c);
-  d.count = static_cast<int>(res.ptr - d.digits);
-  d.exponent = d.count - 1 + p;
+  set_decimal(d, c, p);
+  return true;
+}
+
+// Short decimal fractions (0.1, 0.8, 29.97) have no exact binary form, but the nearest
+// c / 10^kPlaces is quickly found, and one correctly rounded division tells whether it reads
+// back to v. If so it is the shortest form: every decimal with fewer digits is another multiple
+// of 10^-kPlaces, and those are further apart than the values around v.
+// For values that exact_short did not take, so v is not zero.
+template <class F>
+bool short_decimal(F v, ShortestDecimal& d) {
+  using L = ExactLimits<F>;
+  constexpr double kScale = kPowersOf10[static_cast<std::size_t>(L::kPlaces)];
+  const F magnitude = std::abs(v);
+  // In 64 bits for both types: a 32-bit product is too coarse to round to the right c.
+  const double rounded = static_cast<double>(magnitude) * kScale + 0.5;
+  if (!(rounded < static_cast<double>(L::kExactBelow))) return false;  // also NaN
+  const auto c = static_cast<std::uint64_t>(rounded);
+  // c and 10^kPlaces are exact in F. A c of 0 fails here, as v is not zero.
+  if (static_cast<F>(c) / static_cast<F>(kScale) != magnitude) return false;
+  d.negative = std::signbit(v);
+  set_decimal(d, c, -L::kPlaces);
   return true;
 }
 
 template <class F>
 ShortestDecimal shortest(F v) {
   ShortestDecimal d;
-  if (exact_short(v, d)) return d;
+  if (exact_short(v, d) || short_decimal(v, d)) return d;
   return shortest_of(v);
 }
 
@@ -196,13 +252,16 @@
   if (!std::isfinite(v) || std::abs(v) > static_cast<double>(std::numeric_limits<float>::max())) return v;
   const float f = static_cast<float>(v);
   if (static_cast<double>(f) != v) return v;
-  char buf[48];
-  // Scientific: the plain form would write every digit of a large whole value.
-  const auto written = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
   double d = 0.0;
-  const auto read = std::from_chars(buf, written.ptr, d);
-  if (written.ec != std::errc() || read.ec != std::errc() || static_cast<float>(d) != f) return v;
-  return d;
+  if (!nearest_f64(shortest_decimal(f), d)) {
+    // Very large or very small: read the text back instead.
+    char buf[48];
+    // Scientific: the plain form would write every digit of a large whole value.
+    const auto written = std::to_chars(buf, buf + sizeof buf, f, std::chars_format::scientific);
+    const auto read = std::from_chars(buf, written.ptr, d);
+    if (written.ec != std::errc() || read.ec != std::errc()) return v;
+  }
+  return static_cast<float>(d) == f ? d : v;
 }
 
 }  // namespace plimo::base
